Each of the six commands that load or generate character, item and location candidates has its command name and its function written separately. The three loaders share one signature, and so do the three generators, so the compiler accepts a name paired with a sibling's function. A command could then answer with another domain's candidates without any build error. Make such a mismatch impossible for these six commands. Their names, arguments, results and order must stay as they are.

Each candidate entry is a `CommandBinding` that holds a string literal and a wrapper instantiated with a function pointer. In all six entries the literal has the same spelling as the function, for example `"load_manuscript_item_candidates"` next to `&intel::load_manuscript_item_candidates`. Nothing in the language ties the two together. The pairs are correct today, so no command misbehaves at the moment. The weakness is that their correctness depends only on someone reading two nearly identical identifiers carefully.

The type system can't help here. The three loaders all take a `projectPath` string and return the same response record, and the three generators all take the application handle and `GenerateManuscriptCharacterCandidatesRequest`. Every wrapper instantiation also has the same function pointer type, whatever body it runs. A wrong body therefore fits the entry perfectly. The response has no field that says which domain it belongs to, so the page couldn't detect the mix-up either. A swapped generator is worse than a swapped loader, because a successful discovery writes the cache of its own domain, which would be the wrong one.

Suppose someone reworks the table and writes `"load_manuscript_item_candidates"` with `&intel::load_manuscript_location_candidates`. With the present form that compiles, and a call with a valid `projectPath` returns the stored locations as if they were items. With the new form the entry is `FOLIONEST_CANDIDATE_LOADER(load_manuscript_item_candidates)`, and that one token produces both the name and the function. There is no second spelling that could disagree. If the token is mistyped as `load_manuscript_items_candidates`, the compiler rejects it as an undeclared function, whereas a typo inside today's string literal compiles and leaves the real command without a binding.

I use two small macros because the preprocessor is the only standard tool here that turns an identifier into its text. A template receives the function's address but not its name, and reading the name out of a compiler-specific signature string would be fragile. A compile-time comparison of the names alone could find a repeated name but not a swapped pair. The project already derives JSON keys from member names by stringizing them in its record macros, so the technique is familiar. One macro covers the loaders and the other covers the generators, since the two groups use different wrappers.

I limit this to the six candidate commands, because they are the ones with interchangeable siblings. The act summary commands that follow them in the table have request records of their own, and the wrapper passes the decoded record straight to the body, so exchanging those two functions doesn't compile. The macros are undefined right after the function that uses them, which keeps them local to this table.

There is one cost. Once the name comes from the function, renaming a function also renames its command. The page calls commands by name and the command table matches names byte for byte, so such a rename would leave the old command without a wrapper. I think that is the better failure, because a missing command is much easier to notice than a command that returns the wrong kind of data. Still, the next maintainer needs to know about it, so the comment above the macros says so. The comment at the top of the file also gains a sentence about how these names are formed.

Nothing changes for callers. For `load_manuscript_item_candidates` the stringized name is the same text as the present literal, and the wrapper is the same instantiation with the same `"projectPath"` key. The generators still decode the same record, and the six entries keep their order. A test should look up each of the six names in `intelligence_bindings()` and expect a non-null wrapper. It could also store different candidates for each domain in a temporary book and check that every load command returns its own. The mismatch itself needs no runtime test, because it can no longer be written through these macros.

@@ -3,7 +3,8 @@
  * Loading stored candidates and fetching the context take a plain "projectPath", while generating
  * takes a request record and the application handle. Building the act summary input is a separate
  * command that needs the record but no handle. Results and errors all return through the shared
- * wrappers, so the functions bound here deal only in their own types.
+ * wrappers, so the functions bound here deal only in their own types. The candidate commands take
+ * their names from the functions they run, so a name can't be paired with another domain's function.
  */
 #include <array>
 
@@ -20,6 +21,14 @@
 
 namespace intel = ai::intelligence;
 
+// The candidate functions of the three domains share their signatures, so the compiler would accept
+// a command name next to the wrong one. These macros make both from one identifier. Renaming such a
+// function therefore renames its command, which the page and kCommandTable know by its present name.
+#define FOLIONEST_CANDIDATE_LOADER(body) \
+    CommandBinding{#body, string_keys_wrapper<&intel::body, "projectPath">}
+#define FOLIONEST_CANDIDATE_GENERATOR(body) \
+    CommandBinding{#body, app_request_wrapper<intel::GenerateManuscriptCharacterCandidatesRequest, &intel::body>}
+
 std::span<const CommandBinding> intelligence_bindings() {
     // The character, item and location generators all decode
     // GenerateManuscriptCharacterCandidatesRequest, despite its name. A field added to or made
@@ -28,21 +37,12 @@
     static constexpr std::array bindings = {
         CommandBinding{"get_manuscript_intelligence_context",
                        string_keys_wrapper<&intel::get_manuscript_intelligence_context, "projectPath">},
-        CommandBinding{"load_manuscript_character_candidates",
-                       string_keys_wrapper<&intel::load_manuscript_character_candidates, "projectPath">},
-        CommandBinding{"load_manuscript_item_candidates",
-                       string_keys_wrapper<&intel::load_manuscript_item_candidates, "projectPath">},
-        CommandBinding{"load_manuscript_location_candidates",
-                       string_keys_wrapper<&intel::load_manuscript_location_candidates, "projectPath">},
-        CommandBinding{"generate_manuscript_character_candidates",
-                       app_request_wrapper<intel::GenerateManuscriptCharacterCandidatesRequest,
-                                           &intel::generate_manuscript_character_candidates>},
-        CommandBinding{"generate_manuscript_item_candidates",
-                       app_request_wrapper<intel::GenerateManuscriptCharacterCandidatesRequest,
-                                           &intel::generate_manuscript_item_candidates>},
-        CommandBinding{"generate_manuscript_location_candidates",
-                       app_request_wrapper<intel::GenerateManuscriptCharacterCandidatesRequest,
-                                           &intel::generate_manuscript_location_candidates>},
+        FOLIONEST_CANDIDATE_LOADER(load_manuscript_character_candidates),
+        FOLIONEST_CANDIDATE_LOADER(load_manuscript_item_candidates),
+        FOLIONEST_CANDIDATE_LOADER(load_manuscript_location_candidates),
+        FOLIONEST_CANDIDATE_GENERATOR(generate_manuscript_character_candidates),
+        FOLIONEST_CANDIDATE_GENERATOR(generate_manuscript_item_candidates),
+        FOLIONEST_CANDIDATE_GENERATOR(generate_manuscript_location_candidates),
         CommandBinding{"build_act_summary_input_for_manuscript_unit",
                        request_wrapper<intel::BuildActSummaryInputRequest,
                                        &intel::build_act_summary_input_for_manuscript_unit>},
@@ -57,4 +57,7 @@
     return bindings;
 }
 
+#undef FOLIONEST_CANDIDATE_GENERATOR
+#undef FOLIONEST_CANDIDATE_LOADER
+
 }  // namespace folionest::commands
